Calling Start() again on a telnet negotiation repeats requests that the peer has already turned down. If the server refused SUPPRESS-GO-AHEAD, or the negotiation is already Refused over BINARY, a further call asks for the same option again and waits for an answer that is already known. The opening requests should go out once. While an answer is outstanding, or once the state is Ready or Refused, Start() should return nothing, even if an optional side was never requested. A first call before that point should still request whatever the peer has not already turned on.

Start decides per side whether to ask: its request lambda returns early when side.enabled or side.pending is set, and otherwise marks the side pending and appends the command. That covers a call repeated at once, because every side just asked for is still pending. It does not cover a side the peer has refused. Change clears pending with std::exchange on any answer, and a refusal leaves enabled false, so a refused side looks exactly like one that has never been requested.

Take a client that calls Start and then receives WONT SUPPRESS-GO-AHEAD while its other requests are still open. The remote side of that option is now neither enabled nor pending. Under the present condition a second Start returns the bytes 255, 253, 3, which is IAC DO SUPPRESS-GO-AHEAD, and marks the side pending again. With the new check, the BINARY sides are still pending, so Start returns an empty vector and touches no flag.

The needed options show the same fault more plainly. After Start and a DONT BINARY, m_refused holds BINARY and Status reports Refused, which the class documents as final. Yet a second Start today sends 255, 251, 0, that is WILL BINARY again, although no answer can change the state. With the new check Status() is not Negotiating, so the result is empty. Telnet peers are not supposed to repeat a rejected request unless something has changed, and nothing has.

The obvious remedy is a "refused" flag in Side, or a "started" flag in Negotiation. Both are new data members, so they belong in the header, and Change would have to maintain the first and Start the second. I would rather not store a fact that the existing state already implies. Using enabled and pending together as a third value would avoid the new member, but it would make both names lie, so I rule that out too.

The existing state does answer the question. Only Start sets pending, and it asks for every allowed side that is not yet on, so one pending side anywhere proves that Start has run. If nothing is pending after Start, each needed side has been answered: a yes turns it on, and a no is recorded in m_refused by the condition in Change. Status is then Ready or Refused. A negotiation that is still Negotiating with nothing pending has therefore never been opened, and that is the one case in which Start should send.

The check belongs at the top of Start rather than in the request lambda, because it is about the negotiation as a whole and not about one side. It must also run before the first side is marked pending, or the first request would suppress all the others. Once it has passed, no side can be pending, so the lambda only has to skip sides that are already enabled. That still matters when the peer speaks first: after an early DO BINARY our local side is on, and Start asks only for the rest, as it does now.

One result changes beyond refusals. If the peer turns on every needed side before Start is called, the state is Ready without any request from us. Today Start would still ask for SUPPRESS-GO-AHEAD on any side that is off; now it returns nothing. I accept that because the option is not needed for Ready, and a peer that wants it can still ask. The existing state cannot tell this case from one where the option was asked for and refused, so both have to get the same treatment.

Start now needs to ask whether any allowed side is pending, and Status already asks whether every allowed side of a needed option is on. Both are walks over the same sides with the same localAllowed and remoteAllowed tests, so I put the walk into AnyAllowedSide and let each caller supply a predicate. It is a template because Option is private to Negotiation and a free function cannot name the type. In Status the question becomes whether some needed side is still off, which is the exact negation of the old all_of condition, and the m_refused check stays ahead of it.

Deriving the answer creates two dependencies that a later maintainer could break without noticing. The option table must keep at least one needed row with an allowed side; with none, Status would be Ready from construction and Start would never send anything. Change must also never clear pending on a needed side without either enabling it or recording the refusal. Each of these gets a comment where the mistake would be made, and the comment at the head of the file has to describe the new rule for Start.

The known callers should not notice. The serial device takes its opening bytes from Start and then waits until Status leaves Negotiating, while the network server assigns a fresh Negotiation with the Server role. A fresh object has nothing pending and is Negotiating, so its first Start passes the check. I expect the device to begin each connection with a fresh object as well, since a refusal is final anyway, but that still has to be checked.

A test should call Start, feed in WONT SUPPRESS-GO-AHEAD and expect a second Start to be empty, both while BINARY is open and after the state is Ready. A second case should do the same after DONT BINARY and check that Status stays Refused. A third should deliver DO BINARY before the first Start and expect every request except WILL BINARY, so that the check cannot grow too strict. Last, a peer that turns on all needed sides first should get an empty Start, which pins down the one deliberate change for optional sides.

@@ -1,6 +1,7 @@
 /*
- * Tracks the on/off state of each side of three options. Start sends WILL or DO for every allowed
- * side not yet on or asked for, and marks it pending. Receive uses Find to map each peer command
+ * Tracks the on/off state of each side of three options. Start opens the negotiation once: it sends
+ * WILL or DO for every allowed side not yet on and marks it pending, but sends nothing while an
+ * answer is due or once the state is Ready or Refused. Receive uses Find to map each peer command
  * to our local side or the peer's remote side. Change then updates that side, records the first
  * refusal of a needed option and decides whether an answer is due. Status derives the overall
  * state from these flags.
@@ -12,11 +13,28 @@
 
 namespace protocol::telnet {
 
+namespace {
+
+// Whether the predicate holds for any side that the role allows to be on; sides it rules out are
+// skipped. A template because the option type is private to Negotiation.
+template <typename Options, typename Predicate>
+bool AnyAllowedSide(const Options& options, Predicate predicate)
+{
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) {
+        return (option.localAllowed && predicate(option, option.local))
+            || (option.remoteAllowed && predicate(option, option.remote));
+    });
+}
+
+}  // namespace
+
 Negotiation::Negotiation(Role role)
 {
     // The client offers COM-PORT-OPTION and the server takes it, never the other way round.
     const bool client = role == Role::Client;
     // Columns: code, we may send it, the peer may send it, needed for Ready.
+    // At least one allowed side must be needed: with none, Status is Ready from the beginning and
+    // Start never asks for anything.
     m_options = {{
         {kOptionBinary, true, true, true, {}, {}},
         {kOptionSuppressGoAhead, true, true, false, {}, {}},
@@ -26,10 +44,18 @@
 
 std::vector<std::uint8_t> Negotiation::Start()
 {
+    // Only this function marks sides pending, and it asks for all of them together. One pending side
+    // therefore shows that we have asked already. Once all answers are in, every needed side is on or
+    // refused, so the state has left Negotiating. In both cases a side that is off was turned down, or
+    // is optional and the link is ready without it: asking again would only repeat ourselves.
+    const bool awaiting =
+        AnyAllowedSide(m_options, [](const Option&, const Side& side) { return side.pending; });
+    if (awaiting || Status() != State::Negotiating) return {};
+
     std::vector<std::uint8_t> out;
     const auto request = [&out](Side& side, std::uint8_t verb, std::uint8_t option) {
-        // A second call emits nothing for sides already on or still awaiting an answer.
-        if (side.enabled || side.pending) return;
+        // The peer may have spoken first and turned this side on already.
+        if (side.enabled) return;
         side.pending = true;
         const auto command = OptionCommand(verb, option);
         out.insert(out.end(), command.begin(), command.end());
@@ -61,6 +87,8 @@
 
 std::optional<std::uint8_t> Negotiation::Change(Option& option, Side& side, bool on, std::uint8_t yes, std::uint8_t no)
 {
+    // Start relies on this: a needed side that stops being pending is either turned on below or
+    // recorded in m_refused, so an answered negotiation never looks like one not yet opened.
     const bool wasPending = std::exchange(side.pending, false);
     // Only the first refusal is kept, and only for a needed option we asked for or had on: a DONT
     // to our pending WILL BINARY records BINARY.
@@ -77,10 +105,9 @@
     if (m_refused) return State::Refused;
     // Each needed option must have every allowed side on; a Refused state takes precedence over
     // this check.
-    const bool ready = std::all_of(m_options.begin(), m_options.end(), [](const Option& o) {
-        return !o.needed || ((!o.localAllowed || o.local.enabled) && (!o.remoteAllowed || o.remote.enabled));
-    });
-    return ready ? State::Ready : State::Negotiating;
+    const bool incomplete = AnyAllowedSide(
+        m_options, [](const Option& option, const Side& side) { return option.needed && !side.enabled; });
+    return incomplete ? State::Negotiating : State::Ready;
 }
 
 bool Negotiation::LocalEnabled(std::uint8_t option) const
